When the settings file contains NUL characters, the launcher keeps a copy of it as ".bak" before writing. That protection has two holes. A ".bak" left from earlier damage is overwritten, so the only copy of the earlier text is lost. And if the file cannot be read at the first write, it counts as checked, so a later write can lose text without any copy or message. An earlier, different copy should survive, and the message should say where it is now. A file that could not be read should be checked again at the next write.

KeepCopyOfDamagedSettingsFile is called before the settings file is written. It exists because the system's writer rebuilds a file that holds NUL bytes from whatever it could parse, so the text behind the first NUL is lost. The function reads the file, looks for a NUL byte, copies the file to m_iniPath + ".bak" and tells the user what happened. The copy is therefore the only place where the lost text still exists, and both faults concern that copy.

The first fault is the last argument of CopyFileA. It is FALSE, which allows an existing target to be overwritten, and the target always has the same name. Suppose C:\App\Vekolaunch.ini is damaged with contents A, and the launcher keeps A as Vekolaunch.ini.bak. Some time later the file is damaged again, now with contents B. The present lines copy B over A, report that a copy has been kept, and say nothing about A, which is gone.

A worse variant is possible if a NUL byte survives the rewrite, which I consider possible but have not established. The next run would then find a damaged file that has already lost text, and would replace the fuller copy with the poorer one. The fix does not depend on this case, but it covers it, because the two contents differ.

The second fault is the order of the first statements. m_settingsFileChecked becomes true before anything is read, and the catch block returns without resetting it. If another program holds the file open while the first write is prepared, ReadWholeFile raises an error and the function returns. That is reasonable for this one write, which will probably fail as well and report the reason. When the user saves again after the file is free, however, the function returns at its first line, and the write goes ahead with neither a copy nor a warning.

For the second fault I set the flag only after the read has succeeded. A missing file still counts as checked, because bytes simply stays empty and no exception is thrown. I set the flag before the NUL test and well before the message box. The box is modal, so messages are still dispatched while it is open, and a write triggered from there must not start a second inspection and show a second box.

For the first fault there are two natural schemes: give each new copy the next free name, or keep ".bak" for the newest copy and move the older one aside. I choose the second. The existing message names ".bak", and anyone who knows this file expects the latest copy there. With the first scheme, ".bak" would stay the oldest copy for good, and the user would have to work out which number is current. Simply passing TRUE to CopyFileA is not enough either, since it would protect A but leave B without any copy.

The names for older copies are the copy's path with 1, 2 and so on appended, and the first free one is taken. In the example, the second damage leaves A in Vekolaunch.ini.bak1 and B in Vekolaunch.ini.bak. A third damage with contents C moves B to Vekolaunch.ini.bak2 and puts C in Vekolaunch.ini.bak. A folder that happens to have one of these names also counts as taken, because MoveFileA could not use that name.

Moving aside on every run would pile up identical files if the same damage were met repeatedly, for example because the write that should have followed was refused. So I first compare the existing ".bak" with the bytes just read. If they are equal, the copy is already there: nothing is moved or copied, and the message says, as before, that the copy has been kept. An existing ".bak" that cannot be read counts as different, because treating it as equal would claim a copy that nobody has verified.

The system can also refuse the move, for instance while another program holds ".bak" open. In that case I leave the earlier copy alone and report that a copy could not be kept under that name. Overwriting it at that point would bring the first fault back, and would probably fail for the same reason anyway. Once the move has succeeded, CopyFileA gets TRUE, so a file that appears under that name in the meantime is not overwritten either.

The message keeps its present wording for both outcomes. When an earlier copy has been moved, one more line follows, such as "The earlier copy is now C:\App\Vekolaunch.ini.bak1.". It also appears if the move succeeds and the copying then fails, because the earlier file has a new name in that case too. Without an earlier copy the text is exactly what it is today, so the ordinary first damage looks the same to the user.

The copying rules go into small helpers in the unnamed namespace, since they need only paths and bytes and no member of Application. That leaves the class declaration as it is, and the member function still reads as a sequence: inspect, copy, tell. The callers, which are the settings accessors and the code that applies profile changes, need no adjustment, because the function still takes nothing and returns nothing.

Tests should cover a damaged file next to a different ".bak": afterwards ".bak" holds the new bytes, ".bak1" holds the old ones, and the message names both. A second case has a ".bak" with identical bytes and expects no ".bak1". A third opens the settings file without sharing, calls the function, closes the handle and calls again; the second call must make the copy, whereas the present lines do nothing there. A folder named like the ".bak" file is a simple way to check that the failure message is unchanged, because FileExists is false for a folder and the copying then fails.

@@ -40,6 +40,54 @@
 // A single namespace-scope instance; every Application constructor hands its address to
 // SetLauncherContext, and the instance outlives any application object.
 ApplicationContext g_applicationContext;
+
+// What became of the copy of a damaged settings file.
+struct DamagedFileCopy {
+    bool Kept = false;       // the copy holds the damaged file as it was
+    std::string EarlierCopy; // where a different, earlier copy was moved; "" when none was moved
+};
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as different: it
+// may be all that is left of earlier settings.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    try {
+        return ReadWholeFile(path) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves an earlier copy to the first free name among copy + "1", copy + "2" and so on. Returns
+// the new path, or "" when the system refused the move.
+std::string SetEarlierCopyAside(const std::string& copy)
+{
+    int number = 1;
+    std::string aside = copy + std::to_string(number);
+    while (FileExists(aside) || FolderExists(aside)) aside = copy + std::to_string(++number);
+    if (!MoveFileA(copy.c_str(), aside.c_str())) return "";
+    return aside;
+}
+
+// Copies the damaged file, whose contents are given as bytes. The newest copy always has the
+// plain name; an earlier one with other contents is moved aside first.
+DamagedFileCopy CopyDamagedFile(const std::string& file, const std::string& bytes, const std::string& copy)
+{
+    DamagedFileCopy result;
+    if (FileExists(copy)) {
+        // The same damage met again: the copy at hand is already the right one.
+        if (FileHolds(copy, bytes)) {
+            result.Kept = true;
+            return result;
+        }
+        result.EarlierCopy = SetEarlierCopyAside(copy);
+        // An earlier copy that cannot be moved is left as it is.
+        if (result.EarlierCopy.empty()) return result;
+    }
+    // TRUE makes the call fail rather than overwrite a file.
+    result.Kept = CopyFileA(file.c_str(), copy.c_str(), TRUE) != 0;
+    return result;
+}
 } // namespace
 
 void ClosePublicObjects()
@@ -120,27 +168,33 @@
 
 void Application::KeepCopyOfDamagedSettingsFile()
 {
-    // Only the first call per application object inspects the file; later writes skip the check.
+    // Once the file has been inspected, later writes through this application object skip the
+    // check.
     if (m_settingsFileChecked) return;
-    m_settingsFileChecked = true;
     std::string bytes;
     try {
         // A missing file leaves bytes empty, so the NUL test below returns at once.
         if (FileExists(m_iniPath)) bytes = ReadWholeFile(m_iniPath);
     } catch (...) {
-        return; // unreadable: the write itself will say what is wrong
-    }
+        // Unreadable: the write itself will say what is wrong. The file does not count as
+        // checked, so the next write inspects it again.
+        return;
+    }
+    // Set before the message box: a write made while the box is open must not open another one.
+    m_settingsFileChecked = true;
     // Only a file holding a NUL byte gets a copy and a message.
     if (bytes.find('\0') == std::string::npos) return;
     const std::string copy = m_iniPath + ".bak";
-    // FALSE lets an existing backup file be overwritten. The message states whether the copy
-    // succeeded.
-    const bool copied = CopyFileA(m_iniPath.c_str(), copy.c_str(), FALSE) != 0;
+    // The message states whether the copy succeeded and where a different, earlier copy went.
+    const DamagedFileCopy outcome = CopyDamagedFile(m_iniPath, bytes, copy);
+    const std::string earlier =
+        outcome.EarlierCopy.empty() ? "" : "\r\nThe earlier copy is now " + outcome.EarlierCopy + ".";
     Sys().MsgBox(nullptr,
                  "The configuration file " + m_iniPath + " is damaged: it contains NUL characters, and writing to it "
                      "loses the text behind them.\r\n" +
-                     (copied ? "A copy of the file as it was has been kept as " + copy + "."
-                             : "A copy of it could not be kept as " + copy + "."),
+                     (outcome.Kept ? "A copy of the file as it was has been kept as " + copy + "."
+                                   : "A copy of it could not be kept as " + copy + ".") +
+                     earlier,
                  MB_OK | MB_ICONEXCLAMATION);
 }
 
